Accepting an offer charges the player the price of any land, hotel site or pair site that is not his own land, even when another player owns it, and charges him again for a hotel or pair site he already owns. A yes should buy a site only while the bank holds it. Otherwise no money should move. Building on one's own land must work as it does today.

AcceptPurchase first tests for land owned by the player, which leads to a house or a hotel. Everything else falls into a second branch that tests only S.Kind: Land, HotelSite or PairSite. That branch never looks at S.Owner, so it treats "not my own land" as "for sale". Those two are different whenever a rival owns the square, or when the player himself owns a hotel site or a pair site, because the first test covers Land alone. The branch then transfers S.Price to the bank as a Purchase and, further on, probably records the buyer as the owner as well.

Take player 2 on a Land square with Owner 3 and Price 1500. Under the present conditions the first test fails, the second succeeds, and player 2 pays 1500 to the bank while player 3 receives nothing. With the ownership check the square yields Sale::Nothing and no transfer happens. A HotelSite with Owner 2 behaves the same way: today player 2 pays its price a second time, and afterwards he pays nothing. If Owner is 0, which is kBank, the result is Sale::Site and the price is charged as before.

The landing rules probably open offers only on suitable squares, so ordinary play may never reach these cases. I still want the check here, because this is where the money moves, and a yes arrives from the keys, the dice pictures and the computer alike. Refusing to open the offer instead would be riskier: the turn probably continues only once an offer is answered, so an offer that never opens could leave the game waiting. Adding S.Owner == kBank to the second condition would be the smallest cure, but what a yes buys would still be spread over nested conditions. I prefer one small function, saleOn, that names the outcome from the square and the player, so that the purchase code only carries it out.

Once the outcome has a name, the house and hotel cases differ only in their cost. They can share one branch that charges HotelCost or HouseCost, refreshes the money, increments S.Buildings and redraws the edge. Incrementing from 4 gives 5, the value the hotel case assigns today, so the result is the same. With Buildings at 2 the player still pays HouseCost and ends at 3. With 5, or any value outside 0 to 4, his own land still gives nothing. The comment that no money is checked stays true, since a purchase may still leave the buyer bankrupt.

Tests should pin down that a yes on a rival's Land, HotelSite and PairSite leaves the money, the owner and the ledger unchanged, and that the same holds for one's own HotelSite and PairSite. They should also cover a bank-held square of each of the three kinds, and own land with 3, 4 and 5 in Buildings, to show that valid purchases keep their costs and results.

@@ -4,6 +4,26 @@
 #include "model/game_files.h"
 
 namespace kroda {
+
+namespace {
+
+// What a yes buys on a square: the square itself while the bank holds it, or the next
+// building on one's own plot.
+enum class Sale { Nothing, Site, House, Hotel };
+
+Sale saleOn(const Square& S, Integer player) {
+    if (S.Owner == kBank) {
+        const bool site = S.Kind == Land || S.Kind == HotelSite || S.Kind == PairSite;
+        return site ? Sale::Site : Sale::Nothing;
+    }
+    if (S.Kind != Land || S.Owner != player)
+        return Sale::Nothing;
+    if (S.Buildings >= 0 && S.Buildings <= 3)
+        return Sale::House;
+    return S.Buildings == 4 ? Sale::Hotel : Sale::Nothing;
+}
+
+}  // namespace
 
 void Game::OpenOffer(Integer player) {
     if (!GameState::isSeat(player))
@@ -34,19 +54,14 @@
         return;
     Square& S = state.Squares(p + 1);
     // No money is checked: a purchase may leave the buyer bankrupt.
-    if (S.Kind == Land && S.Owner == player) {
-        if (S.Buildings >= 0 && S.Buildings <= 3) {
-            transfer(player, kBank, S.HouseCost, PaymentCause::Building);
-            refreshMoney(player);
-            ++S.Buildings;
-            HouseCreate(p, BuildingsOnEdge);
-        } else if (S.Buildings == 4) {
-            transfer(player, kBank, S.HotelCost, PaymentCause::Building);
-            refreshMoney(player);
-            S.Buildings = 5;
-            HouseCreate(p, BuildingsOnEdge);
-        }
-    } else if (S.Kind == Land || S.Kind == HotelSite || S.Kind == PairSite) {
+    const Sale sale = saleOn(S, player);
+    if (sale == Sale::House || sale == Sale::Hotel) {
+        const Currency cost = sale == Sale::Hotel ? S.HotelCost : S.HouseCost;
+        transfer(player, kBank, cost, PaymentCause::Building);
+        refreshMoney(player);
+        ++S.Buildings;  // the fifth is the hotel
+        HouseCreate(p, BuildingsOnEdge);
+    } else if (sale == Sale::Site) {
         transfer(player, kBank, S.Price, PaymentCause::Purchase);
         refreshMoney(player);
         // With every slot taken the square is owned all the same; bankruptcy finds it by
